When the simulator fails to start in a test, the FwsimStartError says too little to act on. It leaves out the arguments fwsim was given and any unfinished output, and its exit status may come from our own SIGTERM rather than from fwsim. An unexpected first line is reported without any status.

The message should give the arguments in every case. Once fwsim has run, it should also give what it printed and whether it ended by itself or was stopped. A first line that has the prefix but no pty path should count as a failed start too.

The constructor has three ways to fail, and each of them loses something. If Start throws, only e.what() is passed on. If no complete line arrives, the message has a fixed reason and a number. If the line lacks kLinePrefix, the message has the line but not the status that Stop returns. None of the three adds the arguments, although a wrong argument is one of the likeliest causes of a failed start.

The number in the second case is also ambiguous. Stop is called whether fwsim has already ended or is still hanging, and its result goes into the text as "exit status". If fwsim hangs and our SIGTERM ends it, the message reads "fwsim printed no pty line in time (exit status 143)". ChildProcess reports 128 plus the signal number, so 143 is our own signal 15. If fwsim handles SIGTERM and exits cleanly, the message could even say 0, which looks like a success.

The reason given with a true in_time is not quite right either. Read returns true once the child has closed its stdout, and that does not prove that the process has ended. The text "ended before printing its pty line" therefore claims more than the constructor knows. I want the message to say that stdout was closed, and to state separately how the process ended.

To separate the two endings, I ask WaitExit before I call Stop. If WaitExit returns a status, fwsim ended without our SIGTERM, and the text says "it ended by itself with". If it returns nullopt, Stop runs, and the text says that fwsim was still running and was stopped. Both failures after a successful Start need this, so it belongs in one helper, EndFailedStart, which takes the ChildProcess and the time to wait for an end of its own.

That wait depends on the failure. After a closed stdout or an unexpected line, fwsim is quite possibly on its way out, and asking with a zero timeout could miss its status by a moment. I allow kFailedStartGrace there, which is 1000 ms. After a timeout, fwsim has already had the whole start_timeout, so I pass zero and stop it at once. The cost is that a fwsim that closes stdout or prints a wrong line, and then keeps running, takes up to a second longer to fail. Only a failed start pays this, and I find a trustworthy status worth it.

StatusText keeps the raw number and adds the signal where one applies, so 139 becomes "exit status 139 (signal 11)". The range needs an upper bound, because a program that exits with 255 would otherwise be described as ended by signal 127. I bound it at 64, the highest signal number on Linux. An ordinary exit code between 129 and 192 still looks like a signal, but ChildProcess itself merges those two cases, and the raw number stays in the text. The -1 for a process that is not our child simply appears as "exit status -1".

The output needs some care before it goes into an exception message. Out() can hold a partial line, control bytes or a lot of text. Quoted puts it in quotation marks, writes control bytes as \xNN and cuts the text after 200 bytes. The quotation marks also make an empty output visible as "". The unexpected first line goes through the same function, so a stray carriage return shows up instead of disturbing the terminal.

Take a start with --link and a file that already exists, and suppose fwsim exits with 2. Today the text is "fwsim ended before printing its pty line (exit status 2)". With the new lines it is "fwsim --link /tmp/a --time-limit 60 closed its stdout before printing its pty line, output ""; it ended by itself with exit status 2". The time limit appears because the fixture adds it when the caller gives none, and it is useful to see what was really passed.

The line check has a gap of its own. For the line "fwsim: ", rfind returns 0, the check passes, and substr leaves m_pty_path empty. The constructor then succeeds, and the test would probably fail later, when it opens an empty port name. I compare the line's length with that of the prefix and treat equality as an unexpected line. "fwsim: /dev/pts/7" still gives "/dev/pts/7". I do not demand a particular form of path, since that would put an assumption about the platform's pty names into the fixture.

I considered putting fwsim's stderr into the message as well, since ChildProcess can pipe it. That would move fwsim's messages away from the test's own for the whole run, not only for a failed start, so I leave it alone. The exception type stays FwsimStartError in all three cases, so an EXPECT_THROW on it keeps passing. A check on the exact text would have to follow the new wording, and that is worth a quick search in the tests.

A test should start fwsim with a --link that it refuses and check that what() contains the link's path and "ended by itself". A very short start_timeout could exercise the other branch, but fwsim might still print its line in time, so such a test would be unreliable. The empty path and the signal wording need a program that misbehaves on purpose, and the constructor always starts FWSIM_PATH, so I would check those by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Starts the simulator as a child process and holds the constructor back until its first output
  * line has given the pty path. A start that yields no usable line ends in FwsimStartError, after
- * the child, if there was one, has been stopped. Later waits and stops all go to the one
+ * the child, if there was one, has been stopped. The error's message gives the arguments and, when
+ * there was a child, what it printed and how it ended. Later waits and stops all go to the one
  * ChildProcess, which remembers the exit status, so they may be repeated.
  */
 #include "tests/support/fwsim_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,8 +21,52 @@
 constexpr const char* kLinePrefix = "fwsim: ";
 // Without a limit of its own a forgotten fwsim ends after 60 s.
 constexpr const char* kDefaultTimeLimit = "60";
-// How long a fwsim that failed to start has to end after SIGTERM (ms).
+// How long a fwsim that failed to start has to end by itself, and again after SIGTERM (ms).
 constexpr std::chrono::milliseconds kFailedStartGrace{1000};
+// ChildProcess gives 128 + the signal number for a child that a signal ended.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+// The most of fwsim's output that an error message repeats (bytes).
+constexpr std::size_t kMaxQuoted = 200;
+
+// The command as a message shows it, e.g. "fwsim --time-limit 60".
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "fwsim";
+  for (const std::string& arg : args)
+    text += " " + arg;
+  return text;
+}
+
+// `text` in quotes and on one line: control bytes become \xNN, and a long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    else
+      quoted += c;
+  }
+  return quoted + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+std::string StatusText(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  const int number = status - kSignalBase;
+  if (number < 1 || number > kLastSignal)
+    return text;
+  return text + " (signal " + std::to_string(number) + ")";
+}
+
+// Ends a child whose start has failed and says how it ended. It first gets `own_end` to end by
+// itself, so that its own status is told apart from one that follows our SIGTERM.
+std::string EndFailedStart(ChildProcess& child, std::chrono::milliseconds own_end) {
+  if (const std::optional<int> status = child.WaitExit(own_end))
+    return "it ended by itself with " + StatusText(*status);
+  return "it was still running and was stopped, ending with " +
+         StatusText(child.Stop(kFailedStartGrace));
+}
 
 }  // namespace
 
@@ -35,25 +81,29 @@
   try {
     m_child.Start(FWSIM_PATH, args, options);
   } catch (const std::runtime_error& e) {
-    throw FwsimStartError(e.what());
+    throw FwsimStartError(CommandText(args) + " could not be started: " + e.what());
   }
 
   const auto has_line = [this] { return m_child.Out().find('\n') != std::string::npos; };
   const bool in_time = m_child.Read(ChildProcess::Clock::now() + start_timeout, has_line);
   // Read also returns true when the child closes its stdout without a newline, so the line itself
-  // is tested and in_time only picks the message.
+  // is tested. in_time picks the message, and whether fwsim is likely to be ending by itself.
   if (!has_line()) {
     const std::string why =
-        in_time ? "ended before printing its pty line" : "printed no pty line in time";
-    const int status = m_child.Stop(kFailedStartGrace);
-    throw FwsimStartError("fwsim " + why + " (exit status " + std::to_string(status) + ")");
+        in_time ? "closed its stdout before printing its pty line"
+                : "printed no pty line within " + std::to_string(start_timeout.count()) + " ms";
+    const std::string end =
+        EndFailedStart(m_child, in_time ? kFailedStartGrace : std::chrono::milliseconds(0));
+    throw FwsimStartError(CommandText(args) + " " + why + ", output " + Quoted(m_child.Out()) +
+                          "; " + end);
   }
   const std::string line = m_child.Out().substr(0, m_child.Out().find('\n'));
   // From position 0, rfind can match only at the very start: "fwsim: /dev/pts/7" passes and leaves
-  // "/dev/pts/7".
-  if (line.rfind(kLinePrefix, 0) != 0) {
-    m_child.Stop(kFailedStartGrace);
-    throw FwsimStartError("fwsim printed an unexpected first line: " + line);
+  // "/dev/pts/7". The prefix alone gives no path to open, so it is refused as well.
+  if (line.rfind(kLinePrefix, 0) != 0 || line.size() == std::strlen(kLinePrefix)) {
+    const std::string end = EndFailedStart(m_child, kFailedStartGrace);
+    throw FwsimStartError(CommandText(args) + " printed an unexpected first line: " +
+                          Quoted(line) + "; " + end);
   }
   m_pty_path = line.substr(std::strlen(kLinePrefix));
 }
